The FFT display can hold up to 20 data sets, but the legend column only places as many entries as its height allows. The rest are left out without a trace, so a user cannot tell that the plot holds spectra the legend does not name. When the legend is visible and entries are missing, it should state how many, as a short "+3" style count under the last entry shown. The last entry may give way to make room, but the first keeps its place. A legend that fits completely stays as it is.

Layout walks over the `kMaxFFTInputs` records and moves one `entry` rectangle down the legend column. As soon as `entry.bottom` exceeds `entriesEnd`, that record and the ones after it get the `none` rectangle. Draw then tests each `inputs[i].legend` with `Meets`, and because `Meets` rejects a rectangle whose left edge is `kNotPlaced`, the missing entries are skipped. Nothing in this path tells the user that entries were dropped, although the trace loop in Draw goes over `inputCount` and does not look at the legend at all.

The count has to be a text that works without a new string resource, since the text identifiers live in a header that I leave alone. A plus sign and a number, such as "+3", needs no translation, and `WString::Format` already does this kind of formatting. It belongs directly under the last visible entry, centred in the column, because that is where a reader looks for the next one.

The simplest version would write the count only when the leftover space happens to be tall enough. I reject it because the leftover depends on the window height: the count would come and go while the user resizes, and its absence would wrongly suggest a complete legend. I prefer to reserve a line of text, `fontH` plus the 3 pixel gap, as soon as the entries do not all fit. The price is that the last entry sometimes gives way, which I accept because the count then includes it.

The reservation needs the number of entries before the loop starts, so I compute it instead of discovering it on the way. An entry with index i ends at `top + i * (height + gap) + height`, and it fits while that is at most `end`. This gives the integer formula in `EntriesThatFit`, with 0 for a column shorter than one entry. The inclusive bound matches the present test, which hides an entry only when its bottom is greater than `entriesEnd`. A legend that fits completely therefore gets the same rectangles as today.

Take a column that starts at 8 and ends at 180, with entries 60 high, five inputs and a font height of 15. Today entries stand at 8 to 68 and 71 to 131, and the other three vanish silently. With the reservation the end is 162, the same two entries still fit, and "+3" takes rows 134 to 149. If the column ends at 140 instead, two entries fit today. The reserved end is then 122, so only the first entry stays and "+4" stands at 71 to 86.

The first entry needs an exception. In a very low window the reservation could push out the only visible entry, which would be a bad trade, and the rate caption is probably positioned from that entry as well. So when at least one entry fits without the reservation, at least one stays. With an end of 75 and three inputs, the entry at 8 to 68 remains, and a count at 71 to 86 would run past the end, so it is not placed. If not even the first entry fits, there is no count either.

`legendVisible` also matters, because Layout computes entry rectangles even when the legend is switched off. I reserve room only when the legend is visible, and Draw writes the count inside the same condition, so a hidden legend keeps its present rectangles.

Painting needs the count's rectangle again, and the class has no field for it. I derive it from what Layout has left behind: the last placed `legend`, the font height and the end of the column. With the sample rate shown, that end is three pixels above the top of `rateUp`, which has to agree with `rateLine - 15 - 3` in `entriesEnd`; otherwise it is `displayArea.bottom - 8`. The helpers can be local functions, since the fields of `FFTDisplay` are public. A comment ties the two calculations together.

In Draw the count follows the same pattern as the other parts: it is painted only when its rectangle meets the painted area, it sets its own clip through `ClipTo`, and it registers its rectangle with `written.NoteText` so that it is known as a text. The font in force at that point should still be appearance 15, which Draw selects shortly before. What still has to be checked is that adding or removing an input invalidates the legend column even when the visible entries stay the same, because the number can now change there.

A test should pin down the 180 and 140 cases by their placed entries and by the noted text rectangle. It should also cover a legend that fits exactly, with the last bottom equal to the end, where no entry may disappear and no count may be noted. A third case should use a window with room for just one entry and check that this entry survives without a count.

@@ -1,6 +1,6 @@
 // The FFT display's layout and painting: the plot frame, axis areas, legend column and rate caption, the
 // automatic axis maxima, the conversions between data and pixels, the plot with its grid, the traces,
-// the rate caption and the legend entries.
+// the rate caption and the legend entries with the number of those left out.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,30 @@
     const uint32_t align = dc->SetTextAlign(gui::TA_LEFT | gui::TA_BASELINE);
     dc->TextOut(x, y, text.View());
     dc->SetTextAlign(align);
+}
+
+// The pixels between two legend entries, and between the last one and the number of missing entries.
+constexpr int kEntryGap = 3;
+
+// How many entries of this height end at or above `end` when the first one starts at `top`.
+int EntriesThatFit(int top, int end, int height) {
+    return end - top < height ? 0 : 1 + (end - top - height) / (height + kEntryGap);
+}
+
+int PlacedEntries(const FFTDisplay& d) {
+    int n = 0;
+    while (n < d.legendEntries && d.inputs[n].legend.left != kNotPlaced) ++n;
+    return n;
+}
+
+// The line of text under the last placed entry that tells how many are missing. Not placed when none is
+// missing, when no entry is placed, or when the line would pass the column's end (Layout's entriesEnd).
+Rect MissingCountArea(const FFTDisplay& d, int placed) {
+    if (placed == 0 || placed >= d.legendEntries) return kNotPlacedRect;
+    const Rect& last = d.inputs[placed - 1].legend;
+    const int top = last.bottom + kEntryGap, bottom = top + d.GetFontHeight();
+    const int end = d.showSampleRate ? d.rateUp.top - 3 : d.displayArea.bottom - 8;
+    return bottom <= end ? Rect{last.left, top, last.right, bottom} : kNotPlacedRect;
 }
 
 // The limits are applied while the value is still a double, because converting a double beyond the
@@ -257,13 +281,19 @@
     // The upper rate arrow reaches 15 pixels above the centre line; 3 more keep the last entry
     // apart from it.
     const int entriesEnd = showSampleRate ? rateLine - 15 - 3 : displayArea.bottom - 8;
-    Rect entry{plot.right + 8, plot.top, plot.right + 8 + legendWidth, plot.top + 60 + (twoLines ? 18 : 0)};
+    const int entryHeight = 60 + (twoLines ? 18 : 0);
+    Rect entry{plot.right + 8, plot.top, plot.right + 8 + legendWidth, plot.top + entryHeight};
+    // With the top at 8 and a height of 60, entries stand at 8 to 68, 71 to 131 and 134 to 194; an
+    // end at 180 hides the third and those after it.
+    int placed = EntriesThatFit(entry.top, entriesEnd, entryHeight);
+    // When some are missing, a line of text is kept free for their number. The first entry doesn't
+    // give way to it.
+    if (legendVisible && placed < legendEntries)
+        placed = std::max(std::min(placed, 1),
+                          EntriesThatFit(entry.top, entriesEnd - kEntryGap - fontH, entryHeight));
     for (int i = 0; i < kMaxFFTInputs; ++i) {
         FFTInput& in = inputs[i];
-        // The entry rectangle stops moving at the first one that doesn't fit, so the later ones
-        // fail the same test. With the top at 8 and a height of 60, entries stand at 8 to 68, 71
-        // to 131 and 134 to 194; an end at 180 hides the third and those after it.
-        if (i >= legendEntries || entry.bottom > entriesEnd) {
+        if (i >= legendEntries || i >= placed) {
             in.legend = in.legendUp = in.legendBox = in.legendDown = none;
             continue;
         }
@@ -274,9 +304,8 @@
         // The box fills the gap between the two arrows: for a bottom of 68 the arrows span 37 to
         // 45 and 55 to 63, the box 47 to 53.
         in.legendBox = {r - 11 + 1, b - 23 + 2, r - 3 - 1, b - 13 - 2};
-        const int height = entry.bottom - entry.top;
-        entry.top = entry.bottom + 3;
-        entry.bottom = entry.top + height;
+        entry.top = entry.bottom + kEntryGap;
+        entry.bottom = entry.top + entryHeight;
     }
     if (showSampleRate) {
         const int h = rateLine;
@@ -363,9 +392,21 @@
         DrawFrequencyAxis();
         ApplyAppearance(15);
         if (showSampleRate && Meets(area, StatusArea())) DrawRateCaption();
-        if (legendVisible)
+        if (legendVisible) {
             for (int i = 0; i < legendEntries; ++i)
                 if (Meets(area, inputs[i].legend)) DrawLegendEntry(inputs[i]);
+            const int placed = PlacedEntries(*this);
+            const Rect missing = MissingCountArea(*this, placed);
+            if (Meets(area, missing)) {
+                ClipTo(missing);
+                WString count;
+                count.Format(u"+%d", legendEntries - placed);
+                SelectTextColor(defaultLine);
+                WriteOnBaseline(dc, CenteredTextPos(missing.left, missing.right, count, false),
+                                missing.top + GetFontAscent(), count);
+                written.NoteText(missing);
+            }
+        }
         if (Meets(area, plotArea)) {
             DrawPlotBackground();
             for (int i = 0; i < inputCount; ++i)
